When Ctrl-C arrives, or a read error occurs, while `--files-from -` is being read, kaltri takes the paths it has so far as the complete list. With none yet, it says there is nothing to do and exits 0, so a script sees success.

A list that is cut short must not be acted on. A read error should be reported with its reason and exit 1. An interrupt should print the interrupted message and exit 130. `pack` should also end that way, with its usual summary and JSON record, when interrupted while collecting its sources.

`ReadPathList` loops over `std::getline` and ends with `return !in.bad()`, so its answer depends on the stream setting `badbit` when a read goes wrong. For standard input the stream is `std::cin`, which by default is synchronised with C stdio. In libstdc++ that buffer fetches characters with `getc`, and `getc` returns `EOF` both at the end of input and after a failed read. The stream then sets `eofbit` and `failbit` but not `badbit`, and the function returns true for a list that broke off in the middle.

An interrupt takes the same route. `kaltri` installs its signal handlers without `SA_RESTART`, so that a prompt being read returns at once. A read of the path list therefore also returns at once, with `EINTR`, and `std::cin` turns that into an ordinary end of input. The handler has set `gInterrupted`, but neither `ReadPathList` nor `ReadListedPaths` looks at it.

Take `kaltri test -T -` at a terminal with Ctrl-C pressed before any name is typed. Under the present lines `ReadPathList` returns true with no paths, `ReadListedPaths` returns true, and `main` finds `archives.empty()`. It prints the `NoArchives` text and returns 0, which tells a calling script that everything went well. Under the new lines `getc` returns `EOF`, `gInterrupted` is true, the list counts as interrupted, and the command prints the `Interrupted` text and returns 130.

A read error behaves just as badly. With `kaltri test -T - < somefolder` the read fails with `EISDIR`, `std::cin` reports end of file, and the result is again `NoArchives` and 0. The new lines see `ferror` set, keep `errno`, and print "kaltri: cannot read the file list -: Is a directory" before returning 1. An I/O error halfway through a long list is the more harmful form, because today the first half is processed and nothing says that the second half is missing.

`pack` has the same problem with more consequences. If Ctrl-C comes after `a.txt` has been entered, `paths` holds that single name and the command carries on: it collects sources and may go as far as creating the output folder before `RunPack` is given the interrupted flag. If nothing usable has been entered, `sources.Files.empty()` leads to the `NoSources` text and a return of 0, or of 1 when a path was refused. Neither status says that the user stopped the run.

The smallest idea would be to test `gInterrupted` after the existing loop. That covers the interrupt on standard input but leaves the read error hidden, since `std::cin` has already discarded the difference. I could call `std::ferror(stdin)` beside `std::cin`, but then the function would read through one interface and ask another whether the reading went well. Reading with `std::getc` from a `std::FILE*` keeps the data and the error state in the same object.

I prefer stdio to a raw `read` on descriptor 0. Something earlier in the process, such as the reading of a password, could already have pulled bytes into the buffer of `stdin`, and a raw `read` would skip them. `std::getc(stdin)` takes characters from the same buffer that the synchronised `std::cin` uses today, so a combination of options that works now keeps working.

Named lists go through the same loop, opened with `std::fopen`. This matters for a named pipe: as I understand libstdc++, its file buffer repeats a read that ends in `EINTR`, so Ctrl-C probably has no effect there until the writer closes the pipe. With stdio the interrupted read comes back and the loop ends. An interrupted `fopen` that is waiting for a writer is also classed as an interrupt, not as an unreadable file. With no `std::ifstream` left in this function, the `<fstream>` include can go too.

The parsing rules have to stay exactly as they are. The separator is a newline, or a NUL with `--null`; empty entries are passed over, and every other byte is kept. A last path without a separator is still accepted, but only once the list is known to be whole. After an error the unfinished piece is dropped, because half a name could be the name of some other file. For the input `a\n\nb` both the present and the new loop give `a` and `b`.

`errno` needs some care, because the message in `ReadListedPaths` uses `std::strerror(errno)` and `fclose` runs between the failed read and that message. I save the value right after the loop and put it back before reporting the failure. `stdin` itself is not closed, since questions to the user may still need it. When both an interrupt and an error are present, the interrupt wins, because the `EINTR` is only its symptom.

A boolean alone no longer says enough to the callers, so `ReadListedPaths` also fills an exit status, the same convention `ObtainPassword` uses. It still prints the reason for an unreadable list itself. For an interrupt it only sets 130 and leaves the message to the caller, because the two callers end differently: `main` needs just the `Interrupted` line, whereas `pack` has a fuller ending.

That fuller ending is why the closing part of `RunPackCommand` becomes a function of its own, `ReportPack`. Today an interrupt during a partly read list that holds a usable file probably still reaches the end of the command, where the summary line is printed and, with `--json`, a record with `interrupted` set. A bare return of 130 would take that record away from scripts that wait for it. With a `RunSummary` whose only set field is `interrupted`, the early exit prints the same closing lines, with zero counts and 0.00 seconds. The texts, the JSON keys and the status rules move over unchanged.

The same ending serves an interrupt that comes while `CollectSources` walks a large folder. That function does not receive the flag, so the walk itself still runs to its end. I check `gInterrupted` after the refused paths have been named and before the test for an empty source list. An interrupted walk then cannot end as `NoSources` with 0, and no output folder is asked about or created for a run that is already over. The refused paths still count as failed in the summary.

A test should feed standard input from a pipe that stays open, send SIGINT, and expect 130 from both `test` and `pack`, with no output folder created by `pack`. With `--json`, `pack` should still write one summary record with `interrupted` true. Redirecting a folder to standard input should give 1 and the "cannot read the file list" message. Lists with empty entries, with `--null` and without a final separator should give the same paths as before, and an empty but complete list should still return 0.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 
 #include "archive/format_table.h"
@@ -48,27 +47,53 @@
     return 2;
 }
 
+// How the reading of a path list ended.
+enum class ListEnd { Whole, Failed, Interrupted };
+
 // The paths of a file list (or of standard input for "-"), each ended by a
 // line end or, with --null, a NUL byte, appended to *paths; empty entries
 // are passed over. Every other byte is kept: a name is a path as it is.
-bool ReadPathList(const std::string& file, bool nullSeparated, std::vector<std::string>* paths) {
-    std::ifstream named;
-    if (file != "-") {
-        named.open(file, std::ios::binary);
-        if (!named) return false;
-    }
-    std::istream& in = file == "-" ? std::cin : named;
-    for (std::string path; std::getline(in, path, nullSeparated ? '\0' : '\n');)
-        if (!path.empty()) paths->push_back(path);
-    return !in.bad();
-}
-
-// The paths of --files-from (-T, -@) after those of the command line; false
-// after saying why the list cannot be read.
-bool ReadListedPaths(const kaltri::Options& o, std::vector<std::string>* paths) {
-    if (o.filesFrom.empty() || ReadPathList(o.filesFrom, o.nullSeparated, paths)) return true;
-    std::cerr << "kaltri: cannot read the file list " << o.filesFrom << ": " << std::strerror(errno)
-              << "\n";
+// Read through stdio: std::cin shows a read that failed or was interrupted
+// as the end of the list. Failed leaves the reason in errno.
+ListEnd ReadPathList(const std::string& file, bool nullSeparated,
+                     std::vector<std::string>* paths) {
+    std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in) return gInterrupted ? ListEnd::Interrupted : ListEnd::Failed;
+    const int separator = nullSeparated ? '\0' : '\n';
+    std::string path;
+    int c = 0;
+    while (!gInterrupted && (c = std::getc(in)) != EOF) {
+        if (c != separator) {
+            path += static_cast<char>(c);
+        } else if (!path.empty()) {
+            paths->push_back(path);
+            path.clear();
+        }
+    }
+    const int error = errno;
+    const bool failed = std::ferror(in) != 0;
+    if (in != stdin) std::fclose(in);
+    if (gInterrupted) return ListEnd::Interrupted;
+    if (failed) {
+        errno = error;
+        return ListEnd::Failed;
+    }
+    // The last path may come without its separator.
+    if (!path.empty()) paths->push_back(path);
+    return ListEnd::Whole;
+}
+
+// The paths of --files-from (-T, -@) after those of the command line. False
+// when the list did not come whole, with the exit status in *status: 1 after
+// saying why it cannot be read, 130 for an interrupt, which the caller tells.
+bool ReadListedPaths(const kaltri::Options& o, std::vector<std::string>* paths, int* status) {
+    if (o.filesFrom.empty()) return true;
+    const ListEnd end = ReadPathList(o.filesFrom, o.nullSeparated, paths);
+    if (end == ListEnd::Whole) return true;
+    if (end == ListEnd::Failed)
+        std::cerr << "kaltri: cannot read the file list " << o.filesFrom << ": "
+                  << std::strerror(errno) << "\n";
+    *status = end == ListEnd::Interrupted ? 130 : 1;
     return false;
 }
 
@@ -134,6 +159,40 @@
     return worst;
 }
 
+// The closing lines of a pack run, also of one interrupted before its first
+// item, and its exit status. unusable: the paths refused as sources.
+int ReportPack(const kaltri::Options& o, kaltri::Lang lang, const kaltri::RunSummary& s,
+               int unusable, double seconds) {
+    using namespace kaltri;
+    const std::size_t failed = s.failed + static_cast<std::size_t>(unusable);
+    char secs[32];
+    std::snprintf(secs, sizeof secs, "%.2f", seconds);
+    if (s.interrupted)
+        std::cerr << Text(lang, Msg::Interrupted) << "\n";
+    else if (s.stopped)
+        std::cerr << Text(lang, Msg::Stopped) << "\n";
+    if (o.verbosity != Verbosity::Quiet)
+        std::cerr << Text(lang, Msg::Summary, std::to_string(s.packed), std::to_string(s.skipped),
+                          std::to_string(failed), secs)
+                  << "\n";
+    if (o.json) {
+        Json summary;
+        summary["type"] = "summary";
+        summary["packed"] = s.packed;
+        summary["skipped"] = s.skipped;
+        summary["failed"] = failed;
+        summary["sources_kept"] = s.sourcesKept;
+        summary["seconds"] = seconds;
+        summary["interrupted"] = s.interrupted;
+        summary["stopped"] = s.stopped;
+        std::cout << JsonLine(summary) << std::endl;
+    }
+    if (s.interrupted) return 130;
+    // Skipped is not failed: a run that finds its archives already made (a
+    // script run twice) keeps them and has nothing wrong to report.
+    return (failed > 0 || s.stopped || s.sourcesKept > 0) ? 1 : 0;
+}
+
 int RunPackCommand(const kaltri::Options& o, kaltri::Lang lang) {
     using namespace kaltri;
     bool terminal = CanAsk();
@@ -165,13 +224,19 @@
     settings.membersOf = MemberNames;
 
     std::vector<std::string> paths = o.paths;
-    if (!ReadListedPaths(o, &paths)) return 1;
+    RunSummary cutShort;  // what an interrupt before the first item leaves to report
+    cutShort.interrupted = true;
+    if (!ReadListedPaths(o, &paths, &status))
+        return status == 130 ? ReportPack(o, lang, cutShort, 0, 0.0) : status;
     kt::TSourceRules rules = kPackRules;
     rules.WholeFolders = o.perItem;
     const kt::TSources sources = kt::CollectSources(paths, rules);
     int unusable = static_cast<int>(sources.Refused.size());
     for (const std::string& p : sources.Refused)
         std::cerr << Text(lang, Msg::SourceUnusable, p) << "\n";
+    // Before the out folder is made, and before "no sources" could be said
+    // of a run the user stopped.
+    if (gInterrupted) return ReportPack(o, lang, cutShort, unusable, 0.0);
     if (sources.Files.empty()) {
         if (!quiet || unusable > 0) std::cerr << Text(lang, Msg::NoSources) << "\n";
         return unusable > 0 ? 1 : 0;
@@ -218,32 +283,7 @@
         });
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char secs[32];
-    std::snprintf(secs, sizeof secs, "%.2f", seconds);
-    if (s.interrupted)
-        std::cerr << Text(lang, Msg::Interrupted) << "\n";
-    else if (s.stopped)
-        std::cerr << Text(lang, Msg::Stopped) << "\n";
-    if (!quiet)
-        std::cerr << Text(lang, Msg::Summary, std::to_string(s.packed), std::to_string(s.skipped),
-                          std::to_string(s.failed + static_cast<std::size_t>(unusable)), secs)
-                  << "\n";
-    if (o.json) {
-        Json summary;
-        summary["type"] = "summary";
-        summary["packed"] = s.packed;
-        summary["skipped"] = s.skipped;
-        summary["failed"] = s.failed + static_cast<std::size_t>(unusable);
-        summary["sources_kept"] = s.sourcesKept;
-        summary["seconds"] = seconds;
-        summary["interrupted"] = s.interrupted;
-        summary["stopped"] = s.stopped;
-        std::cout << JsonLine(summary) << std::endl;
-    }
-    if (s.interrupted) return 130;
-    // Skipped is not failed: a run that finds its archives already made (a
-    // script run twice) keeps them and has nothing wrong to report.
-    return (s.failed > 0 || s.stopped || unusable > 0 || s.sourcesKept > 0) ? 1 : 0;
+    return ReportPack(o, lang, s, unusable, seconds);
 }
 
 }  // namespace
@@ -274,7 +314,11 @@
         case Command::Test:
         case Command::Extract: {
             std::vector<std::string> archives = o.archives;
-            if (!ReadListedPaths(o, &archives)) return 1;
+            int status = 0;
+            if (!ReadListedPaths(o, &archives, &status)) {
+                if (status == 130) std::cerr << Text(lang, Msg::Interrupted) << "\n";
+                return status;
+            }
             if (archives.empty()) {  // an empty list: nothing to do, nothing wrong
                 if (o.verbosity != Verbosity::Quiet)
                     std::cerr << "kaltri: " << Text(lang, Msg::NoArchives) << "\n";
